A pile code only works when it is typed in plain ASCII. With a Chinese input method it is easy to leave full-width mode on, and codes pasted from documents often have a typographic dash where the hyphen belongs. Such a code looks right on screen, yet the look-up says it may be wrong and has no figure.

Please make the look-up accept codes written with full-width letters, digits, hyphens and blanks, and with the Unicode hyphen, non-breaking hyphen, en dash or minus sign as the separator. Error messages should still quote the code as the user typed it.

LookUp passes the text it receives straight to Decode. When Decode returns nullopt, LookUp answers with the message prepared in invalid, which is built from pile_texts::kNoFigure and the typed text. The grammar of Decode ignores letter case and blanks around the parts, but it is written in terms of ASCII prefixes, digits and "-". A full-width letter or a typographic dash is a three-byte UTF-8 sequence, so it probably matches none of those.

The result is misleading for the user. "ＺＨ－３５－１１Ｂ" and "ZH-35-11B" name the same pile, and in many Chinese fonts the two are hard to tell apart. The message suggests that the pile is unknown, when only the width of the characters is at fault. Pile codes are also looked up in batches when records are generated from a pile list, so one habit of typing can spoil many rows at once.

I want to translate the text in LookUp, immediately before Decode. Decode documents a strict grammar of its own, and I prefer to leave that grammar alone and hand it a text that already follows it. Making the key comparisons in the tables more tolerant would not help, because they only run after Decode has succeeded. At that point the key is already spelled the way the atlas spells it.

The translation is fixed and small. U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in the same order, so arithmetic on the last byte is enough. In UTF-8 the block is split in two: EF BC 81 to EF BC BF stand for '!' to '_', and EF BD 80 to EF BD 9E stand for '`' to '~'. The first part needs 0x60 subtracted from the last byte and the second part needs 0x20. Both parts matter, because the capitals, digits and hyphen lie in the first and the small letters of a prefix such as JZHa lie in the second.

The remaining characters do not belong to that block, so they go into a short table: the ideographic blank U+3000, the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. I leave out the em dash on purpose. Chinese input methods usually produce it in pairs, and a pair would become two hyphens, which is not a separator in the grammar. Guessing that two dashes mean one goes further than replacing characters one for one.

For "ＺＨ－３５－１１Ｂ", Decode receives 27 bytes of full-width text today, and the look-up probably ends with the kNoFigure message. With the translation, Decode receives the nine bytes "ZH-35-11B". To take two characters, "－" is EF BC 8D and 0x8D minus 0x60 is 0x2D, the hyphen, while "Ｂ" is EF BC A2 and gives 0x42. From there the look-up runs exactly as it does for the ASCII code. Likewise, "ZH–35–11B" with two en dashes reaches Decode as "ZH-35-11B".

An ASCII code cannot change its meaning. Every recognised sequence begins with E2, E3 or EF, so a text without such bytes is copied byte for byte and Decode sees what it sees now. A sequence cut off at the end of the text is too short to be recognised, and its bytes are copied unchanged. The same holds for any other non-ASCII character, so a code containing, say, a Chinese character still arrives at Decode with that character in it. In well-formed UTF-8 these three lead bytes never occur inside another character, so scanning byte by byte cannot match in the middle of one.

The messages must keep quoting the input. The invalid string is formatted from text before anything is translated, and I keep text itself untouched instead of overwriting it with the translated code. A user who searches a pile list for the reported code then finds the characters that were really entered. The translated string only needs to live for the call to Decode, because PileCode holds its key as a std::string of its own.

Callers notice one difference: LookUp now succeeds for some texts that Decode alone rejects. The generation from a pile list therefore probably produces records for rows it refuses today, which is the purpose. The fuzz target that calls LookUp still has to be checked, in case it assumes that LookUp and Decode accept the same texts. No signature changes, so the callers compile as they are.

A test should pin that a full-width code, including one with small letters in its prefix, gives the same key, rows and b as its ASCII form. It should also cover each entry of the sign table as a separator or blank. A full-width code for an unknown pile should fail with a message containing the full-width text, and a code ending in a truncated sequence should fail without reading past the end.

@@ -1,4 +1,5 @@
-// The pile tables compiled into the program, and the look-up of a code.
+// The pile tables compiled into the program, and the look-up of a code, which may be typed in
+// full-width characters.
 #include "calc/pile_tables.h"
 
 #include "calc/pile_texts.h"
@@ -26,6 +27,24 @@
 constexpr const char* kJAZHbUpper = "接桩(上段)JAZHb-X30~X50-XXXXA(P32)";
 constexpr const char* kJAZHbMiddle = "接桩(中段)JAZHb-X30~X50-XXXXB(P33)";
 constexpr const char* kJAZHbLower = "接桩(下段)JAZHb-X30~X50-XXXXC(P34)";
+
+// A character that stands in a typed or pasted code for an ASCII one, as its UTF-8 bytes.
+struct CodeSign {
+  std::string_view bytes;
+  char ascii;
+};
+
+// The signs outside the full-width block U+FF01 to U+FF5E, which AsciiOfWide computes instead.
+constexpr std::array<CodeSign, 5> kCodeSigns = {{
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic blank
+    {"\xE2\x80\x90", '-'},  // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+}};
+
+// The UTF-8 length of each of these signs and of each full-width character.
+constexpr size_t kWideBytes = 3;
 
 // Each key's three figures are the upper, middle and lower segment in that order. ZH and AZH keys
 // fill only the third slot. Keys whose number starts with 2 leave the middle slot "", and those
@@ -132,6 +151,38 @@
 
 std::string LengthText(int32_t length) { return IntToStr(length) + "m"; }
 
+// The ASCII character that the first kWideBytes bytes of text stand for in a code; nullopt when
+// they are no such character or text is shorter.
+std::optional<char> AsciiOfWide(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  const std::string_view head = text.substr(0, kWideBytes);
+  for (const CodeSign& sign : kCodeSigns) {
+    if (head == sign.bytes) return sign.ascii;
+  }
+  const std::string_view lead = head.substr(0, 2);
+  const int last = static_cast<unsigned char>(head[2]);
+  // EF BC 81 to EF BC BF are the full-width '!' to '_', EF BD 80 to EF BD 9E the '`' to '~'.
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width characters and typographic dashes as ASCII. Every other byte is
+// kept, so an ASCII text comes back unchanged.
+std::string HalfWidthCode(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const std::optional<char> ascii = AsciiOfWide(text.substr(i))) {
+      code += *ascii;
+      i += kWideBytes;
+    } else {
+      code += text[i++];
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Only ZH and JAZHab rows carry lo and hi. BarRow ignores them for the other two tables and
@@ -193,12 +244,14 @@
 
 // The figure and section rows must both exist first. After that, each segment with a positive
 // length needs its own bar row, and the first segment without one ends the look-up with a message
-// that names tableFile.
+// that names tableFile. The text may hold full-width characters and typographic dashes; the
+// messages quote it as typed.
 PileLookupResult LookUp(std::string_view text, const PileTables& tables, const std::string& tableFile) {
   PileLookupResult result;
   const std::string invalid = Format(pile_texts::kNoFigure, {std::string(text)});
   // A text that Decode rejects gives the same message as a key without a figure or section row.
-  std::optional<PileCode> code = Decode(text);
+  // Decode knows ASCII codes only, so it gets the half-width form.
+  std::optional<PileCode> code = Decode(HalfWidthCode(text));
   if (!code) return {std::nullopt, invalid};
   const PileFigureRow* figures = tables.FigureRow(code->key);
   const PileSectionRow* section = tables.SectionRow(code->key);
